Searching the XML tree by name handles one level at a time. Looking down, `find` compares the text with the names of direct children, so reaching a nested element takes chained calls with a null check between them, and the chain gives up if the first matching child lacks the next level. Looking up, `searchUpwardsForNode` cannot ask for an ancestor that sits directly inside a particular parent. Both searches by name should also accept a slash-separated path such as `uses/unit`, trying every matching branch when looking down. Anything found by name today must still be found.

The present `find` by name walks `fNodes` once and returns the first child whose `Name()` equals `pTagname`. Its comment says that grandchildren are not searched, and the loop bears that out. A text such as "uses/unit" is therefore compared as a single name with each child, and the result is normally `nullptr`. The upward search by tag name has the same limit: its predicate compares `pNode.Name()` with the whole of `pTagName`, and it has no way to say anything about the parent of the element it matches.

Chaining calls is the obvious workaround, but it has a flaw beyond its length. Suppose an element has two children named `uses`, where the first is empty and the second holds a `unit`. A caller who asks for `uses` gets the first one, asks it for `unit`, and gets nothing. The `unit` under the second `uses` stays out of reach unless the caller gives up `find` and loops over the children by hand.

I want the path to be part of the existing name argument. A separate method would need a declaration in the class, while the need is only for a richer reading of text that both searches already take. A slash is a safe separator because an XML name cannot contain one, so a well-formed name never turns into a path by accident. A colon would be a poor choice, since it already separates a prefix from a local name.

The object model does not check a name when a node is constructed, as far as I can tell, so an element could still hold a slash in its name. For that reason both searches try the whole text as one name first and read it as a path only when that fails. An element that is found today is then still found, and it is the same element. The only calls whose result can change are those that return `nullptr` today and whose text contains a slash.

The cutting goes into a small helper, `CutPath`, which takes the position of a separator and returns the two parts, or nothing. The downward search needs the first step and the rest, so it passes the position of the first slash. The upward search needs the last step and what comes before it, so it passes the position of the last slash. With one helper, the two directions agree on which paths are malformed. The parts are string views into the caller's text, so no text is copied.

A malformed path has to find nothing. For "/unit" or "uses/", one part would be empty, and `CutPath` gives no result. This matters because comments and CDATA sections are elements in this model too, and they could well have an empty name. Searching for an empty step might then return a comment, which nobody asking for "uses/" means. For "uses//unit" the first cut succeeds with the rest "/unit", and the next level down rejects that rest because its first part is empty.

Going down, `find` calls itself on each child that bears the name of the first step, passing the rest of the path. It moves on to the next such child when the call returns `nullptr`, which is what cures the problem with the empty first `uses`. Since `find` is virtual, a derived element class that overrides the search by name also gets its say when it is a step in the middle of a path. A loop that reads the child lists directly would bypass such an override.

With the two `uses` children from above, the present code compares "uses" with "uses/unit" twice and returns `nullptr`. Under the new code the first loop also finds nothing, and the text is then cut into "uses" and "unit". The first `uses` child has no child list, so its `find` returns `nullptr` at once. The second one returns its `unit` child, and that is the result. A call with plain "unit" on the same parent still gives `nullptr`, because there is no slash to cut at and grandchildren are not searched.

Going up, the last step of the path describes the element to return, and the earlier steps describe the elements directly above it. `EndsPath` checks this for one candidate: its name must be the last step, and its parent must in turn end the shorter path. I considered the opposite reading, in which the first step is the nearest ancestor. I rejected it, because the same text would then describe different shapes in the two directions.

As an example, take a `param` inside a `method` inside a `class`, and call `searchUpwardsForNode("class/method")` on the `param`. Today the predicate compares "method" and then "class" with the whole text, and the result is `nullptr`. With the path reading, the walk reaches `method`, whose name equals the last step, and its parent `class` equals the one step left, so `method` is returned. If the `method` sat inside an `interface` instead, the check on the parent would fail and the walk would continue upwards.

The walk in `SearchUpwards` stays as it is. It starts at the parent, so the element itself can never be the last step of a path, just as it is never a match for a plain name. It also stops at the first node that is not an element. `EndsPath` follows the same rule for the earlier steps, because a parent that is missing or not an element makes the cast give `nullptr`, and the candidate is refused.

The two directions rely on different links. `find` goes through the child lists, while the upward search goes through `Parent()`. A node that is handed to `add` keeps whatever parent it had, so for such a node a path may hold going down and fail going up. Plain names already have this property, and repairing parent links would be a change of its own, so I leave it alone.

The cost is small. A plain name that is found takes the same loop as before, and one that is not found costs one extra scan of the text for a slash. The recursion is as deep as the path has steps. Both overloads that take a `TQv_XmlNodeClass` keep their meaning, since a class has no text to read as a path. The comment above `find` has to change, because its flat statement about grandchildren no longer covers a path.

Tests should pin down the pair of `uses` children where only the second holds the `unit`, a path of three steps, and a path whose last step is missing. The malformed texts "/unit", "uses/" and "uses//unit" should each give `nullptr`, preferably with an unnamed child present. Upwards, one test should have a nearer `method` under the wrong parent and a farther one under `class`, and expect the farther one. Last, an element that is really named "a/b" should win over a `b` inside an `a`, in both directions.

@@ -1,10 +1,37 @@
 // Elements: children, searching, and the attribute and namespace maps.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "xml/Zorbel.Xml.Document.h"
 #include "xml/Zorbel.Xml.Node.h"
 
 namespace Zorbel::Xml {
+
+namespace {
+
+// Separates the steps of a path in the searches by name, as in "interface/uses/unit". An XML name
+// cannot contain it, so a well-formed name never reads as a path.
+constexpr char kPathSeparator = '/';
+
+// A path cut in two at one of its separators; neither part is empty.
+struct TPathParts {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Cuts pPath at the separator found at pAt, where npos stands for no separator. Gives nothing
+// without a separator, and nothing when a part would be empty ("/unit", "uses/"): comments and
+// CDATA sections are elements too and could have an empty name, which no path should find.
+std::optional<TPathParts> CutPath(std::string_view pPath, std::size_t pAt) {
+  if (pAt == std::string_view::npos) return std::nullopt;
+  const TPathParts parts{pPath.substr(0, pAt), pPath.substr(pAt + 1)};
+  if (parts.Head.empty() || parts.Tail.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // Under an element parent the new node hands itself to that parent's child list, which then owns
 // it. Under a null or non-element parent the caller keeps ownership.
@@ -47,12 +74,24 @@
   fNodes.reset();
 }
 
-// Returns the first direct child whose name matches exactly, with letter case significant.
-// Grandchildren are not searched.
+// Returns the first direct child whose name matches exactly, with letter case significant. When
+// there is none, pTagname is read as a path of such names: "uses/unit" gives the first unit child
+// found in any uses child, taking the uses children in order. Without a separator the
+// grandchildren are not searched.
 TQv_XmlElement* TQv_XmlElement::find(std::string_view pTagname) const {
   if (!fNodes) return nullptr;
+  // The whole text is tried as one name first, so a child whose name does hold a separator is
+  // found before any path is followed.
   for (const auto& child : *fNodes) {
     if (child->Name() == pTagname) return child.get();
+  }
+  const std::optional<TPathParts> path = CutPath(pTagname, pTagname.find(kPathSeparator));
+  if (!path) return nullptr;
+  // Every child with the name of the first step gets its turn, because an earlier one may lack
+  // the rest of the path that a later one has.
+  for (const auto& child : *fNodes) {
+    if (child->Name() != path->Head) continue;
+    if (TQv_XmlElement* found = child->find(path->Tail)) return found;
   }
   return nullptr;
 }
@@ -66,6 +105,18 @@
 }
 
 namespace {
+
+// Whether pNode is where the path pPath ends: its own name is the last step, and the elements
+// directly above it have the names of the earlier steps, one parent for each step.
+bool EndsPath(const TQv_XmlElement& pNode, std::string_view pPath) {
+  const std::optional<TPathParts> path = CutPath(pPath, pPath.rfind(kPathSeparator));
+  // Nothing to cut: this is the only step left, or a malformed path that equals no proper name.
+  if (!path) return pNode.Name() == pPath;
+  if (pNode.Name() != path->Tail) return false;
+  // A parent that is missing or not an element cannot be a step.
+  const auto* parent = dynamic_cast<const TQv_XmlElement*>(pNode.Parent());
+  return parent != nullptr && EndsPath(*parent, path->Head);
+}
 
 // The first element ancestor that satisfies pMatches; the walk stops at a non-element.
 template <class Match>
@@ -85,9 +136,16 @@
   return SearchUpwards(*this, [&](const TQv_XmlElement& pNode) { return pClass.Matches(pNode); });
 }
 
+// Returns the nearest element ancestor of that name. When there is none, pTagName is read as a
+// path whose last step names the result: "class/method" gives the nearest method ancestor whose
+// parent is a class.
 TQv_XmlElement* TQv_XmlElement::searchUpwardsForNode(std::string_view pTagName) const {
+  // As in find, the whole text is tried as one name before it is read as a path.
+  TQv_XmlElement* named = SearchUpwards(
+      *this, [&](const TQv_XmlElement& pNode) { return pNode.Name() == pTagName; });
+  if (named != nullptr || pTagName.find(kPathSeparator) == std::string_view::npos) return named;
   return SearchUpwards(*this,
-                       [&](const TQv_XmlElement& pNode) { return pNode.Name() == pTagName; });
+                       [&](const TQv_XmlElement& pNode) { return EndsPath(pNode, pTagName); });
 }
 
 void TQv_XmlElement::addAttribute(std::unique_ptr<TQv_XmlAttribute> pAttr) {
